The Windows window list handles several failed system calls badly. A window that closes while the desktop is being listed still appears, with process 0, and asking for process 0's program file can yield this program's own path, so a vanished window can pass for a running instance. A module snapshot that fails for a passing reason is given up at once. When the instance's marker window cannot be created, nobody learns of it. Closed windows should stay out of the list, process 0 should have no program file, passing snapshot failures should be overcome where possible, and a missing marker should be reported on standard error with the system's reason.

The present code lets a few system calls fail without looking at the result, and what follows matters because this list is how a starting instance recognises one that already runs. In `Collect`, `GetWindowThreadProcessId` is called and its return value is dropped. If the window was destroyed after the enumeration reached it, the call returns 0, `pid` keeps its initial value of 0, and the window is pushed into the list all the same.

That 0 is worse than an unknown process further along. `ProgramFile` tries `QueryFullProcessImageNameW` first and falls back to the first module of the process's snapshot. For `CreateToolhelp32Snapshot`, however, a process id of 0 means the calling process. `FirstModule(0)` therefore does not fail as its comment promises for failures, but takes a snapshot of this very program, whose first module is this program's executable.

With values: suppose the window numbered 0x50412 closes during the listing. Under the present lines it is listed with `processId` 0, and asking for the program file of process 0 gives something like `C:\Tools\Tavorin.exe`, the starting program's own path. As 0 is not the own process id, the entry also does not count as one of the program's own windows, which the list puts last. How the check then judges such an entry depends on its other filters, which still have to be checked, but a matching path is probably a strong hint towards a running instance. Under the new lines `Collect` skips the window and goes on with the next one, and `FirstModule(0)` returns an empty string.

I fix both ends on purpose. Skipping the window in `Collect` is right by itself, because a destroyed window is no longer a top-level window of the desktop. The guard in `FirstModule` is still needed, since `ProgramFile` is a public function that takes any number, and its contract is an empty string when the file cannot be read. I test the thread id that the call returns and not `pid`, because the return value is the documented sign of failure. `Collect` must return `TRUE` in that case, as `FALSE` would end the enumeration and lose the remaining windows.

The snapshot itself has a second weakness. `CreateToolhelp32Snapshot` can fail with `ERROR_BAD_LENGTH` for a module snapshot while the process's module list is changing, and the documented answer is to call it again. The present code makes one call and takes any `INVALID_HANDLE_VALUE` as final. For a process 4812 whose first attempt fails that way and whose second would succeed, the result today is empty, while with the new `ModuleSnapshot` the second attempt supplies the snapshot.

I do not want to repeat the call without a limit, because a process stuck in its start could keep giving the same error and hang our own start. Five attempts bound that. Any other error, such as denied access, ends the loop after the first attempt, so those cases cost no more than today. After the fifth `ERROR_BAD_LENGTH` the invalid handle is returned, and the existing comparison in `FirstModule` turns it into an empty string.

In `PresentInstance` the result of `RegisterClassW` is ignored with the remark that it fails harmlessly when the class exists. That holds for `ERROR_CLASS_ALREADY_EXISTS`, but not for other errors, and a failed `CreateWindowExW` merely leaves `marker` null. I keep attempting the window even after a failed registration, so whatever works today still works. Only when no window results do I write one line to standard error, the way the settings store already complains. It names `RegisterClassW` if that was the real cause, because the window's own error would then only say that the class is missing; otherwise it names `CreateWindowExW`. I save the class error straight after the call, before another call can overwrite it. Throwing would be wrong here, since a missing marker is no reason to refuse the start.

A test on Windows should pin down that `ProgramFile(0)` is empty and that `ProgramFile` of the test's own process id still gives a path. It can also check that no listed window has `processId` 0. The repeated snapshot and the failed marker are hard to provoke without replacing the system calls, so I would leave those to careful reading.

@@ -10,6 +10,7 @@
 #include "win32/WindowsSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <tlhelp32.h>
 
 namespace tavorin {
@@ -41,7 +42,10 @@
 BOOL CALLBACK Collect(HWND wnd, LPARAM into) {
     auto& windows = *reinterpret_cast<std::vector<WindowFacts>*>(into);
     DWORD pid = 0;
-    ::GetWindowThreadProcessId(wnd, &pid);
+    // No thread: the window has closed since the enumeration reached it. Listed with process 0 it
+    // could be taken for another instance.
+    if (::GetWindowThreadProcessId(wnd, &pid) == 0)
+        return TRUE;
     windows.push_back({WindowNumber(wnd), ::IsWindowVisible(wnd) != FALSE,
                        WindowNumber(::GetWindow(wnd, GW_OWNER)), WindowNumber(::GetParent(wnd)),
                        (::GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0,
@@ -50,9 +54,26 @@
     return TRUE;
 }
 
+constexpr int kSnapshotTries = 5;
+
+// While a process loads or unloads modules, its snapshot can fail with ERROR_BAD_LENGTH, and the
+// system wants the call repeated. The tries are limited, as a process stuck in its start may give
+// that error for good. INVALID_HANDLE_VALUE when there is no snapshot.
+Handle ModuleSnapshot(std::uint32_t pid) {
+    for (int tries = 1;; ++tries) {
+        const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+        if (snapshot != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_BAD_LENGTH ||
+            tries == kSnapshotTries)
+            return Handle(snapshot);
+    }
+}
+
 // The first module in a process's snapshot is its executable. Any failure gives an empty string.
 std::string FirstModule(std::uint32_t pid) {
-    const Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid));
+    // The snapshot takes 0 for the calling process and would name this program's own file.
+    if (pid == 0)
+        return {};
+    const Handle snapshot = ModuleSnapshot(pid);
     if (snapshot.get() == INVALID_HANDLE_VALUE)
         return {};
     MODULEENTRY32W module{};
@@ -112,11 +133,21 @@
     cls.lpfnWndProc = ::DefWindowProcW;
     cls.hInstance = instance;
     cls.lpszClassName = kMarkerClass;
-    ::RegisterClassW(&cls); // fails harmlessly when it is registered already
+    // Fails harmlessly when it is registered already; any other error explains a missing window
+    // better than the window's own.
+    const DWORD classError = ::RegisterClassW(&cls) ? ERROR_SUCCESS : ::GetLastError();
     m->marker = ::CreateWindowExW(WS_EX_NOACTIVATE, kMarkerClass, L"Tavorin", WS_POPUP, -32000,
                                   -32000, 1, 1, nullptr, nullptr, instance, nullptr);
-    if (m->marker)
-        ::ShowWindow(m->marker, SW_SHOWNOACTIVATE);
+    if (!m->marker) {
+        const DWORD windowError = ::GetLastError();
+        const bool noClass =
+            classError != ERROR_SUCCESS && classError != ERROR_CLASS_ALREADY_EXISTS;
+        std::fprintf(stderr, "tavorin: Instanzfenster nicht angelegt (%s): %s\n",
+                     noClass ? "RegisterClassW" : "CreateWindowExW",
+                     SystemErrorText(noClass ? classError : windowError).c_str());
+        return;
+    }
+    ::ShowWindow(m->marker, SW_SHOWNOACTIVATE);
 }
 
 // DestroyWindow works only on the thread that created the window, so call this where
